When PlayAudioOnParticle has nothing to play or nothing to watch, it stays silent and gives no hint why. A mistyped AudioName, an empty one, an absent sound registry and an object without a particle system all look the same from outside. At creation the component should report on stderr which of these applies and on which scene object, so that faulty scene data can be found quickly.

Awake gathers what the component depends on: the ParticleSystem on its owner and the record that AudioManager holds under AudioName. The two sound-side failures, a null registry and a name that GetSoundByName does not know, are folded into the single flag OK. After that, found_name_ is left empty and, as the comment at the top says, Update does nothing. The result of GetComponent is stored in particles_ without any check. Without a system the live count probably reads as zero, so a normal PlayAt is never reached. In none of these cases does anyone learn what went wrong.

Awake is the right place to report, because the causes are still separate there and the engine runs it only once per component. A message from Update would need its own guard against repeating every frame, and by then OK no longer says why it is false. I keep the computation of OK and found_name_ as it is and derive the reason afterwards from the same registry pointer and AudioName. The missing system is checked independently, so an object with both faults gets two lines and can be repaired in one go. Each line carries Owner().Path(), since a bare object name may occur many times in a scene.

The order of the reasons matters. With no registry, nothing can be said about the name, so that case comes first. It may also mean that AudioManager simply awakes later than this component, so the text says there was none live when the component awoke, and does not blame the name. An empty AudioName comes next, because GetSoundByName gives none for it, and a message quoting an empty name would be confusing. Whatever remains is an unregistered name, which is quoted so that a typo or a stray space shows.

Take an object at Level/Rocket with a ParticleSystem, a live registry and AudioName set to "Explosoin", where only "Explosion" is registered. Under the present lines OK becomes false, found_name_ is empty and nothing is printed. Under the new lines both fields get the same values, and stderr receives: PlayAudioOnParticle on "Level/Rocket": AudioName "Explosoin" is not registered. If the name is correct but the object has no ParticleSystem, OK is true both before and after, and the new lines print that there is no ParticleSystem beside it. A correctly set up object prints nothing.

I write with std::fprintf, which needs only cstdio. The engine probably has a log of its own, since its routine header speaks of logged exceptions, but I know of no declaration that this code could use safely. Awake also runs for a disabled component and for every instantiated copy, so a faulty template reports once per copy; I accept that, as each path is real. A test should pin down OK and the stderr text for each of the three sound reasons, for the missing system, for both faults together, and silence for a sound setup.

@@ -1,11 +1,13 @@
 /*
  * Starts a registry sound from the live count of a particle system. Awake finds the system and
- * checks that the sound name is registered; while OK is false, Update does nothing. Otherwise
- * Update compares the count with PlayAt and with the last count, and PlayIt starts the sound at
- * once or through the PlayAfter routine. The fields played and lastNumber carry the trigger's
- * state from one update to the next.
+ * checks that the sound name is registered, and reports on stderr what it does not find; while
+ * OK is false, Update does nothing. Otherwise Update compares the count with PlayAt and with the
+ * last count, and PlayIt starts the sound at once or through the PlayAfter routine. The fields
+ * played and lastNumber carry the trigger's state from one update to the next.
  */
 #include "game/audio/play_audio_on_particle.hpp"
+
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/reflect/type_registry.hpp"
@@ -21,11 +23,31 @@
     return registry && !found_name_.empty() ? registry->GetSoundByName(found_name_) : nullptr;
 }
 
+namespace {
+
+// One line on stderr, with the object's path so that it can be found in the scene.
+void ReportMissing(const engine::GameObject& owner, const std::string& problem) {
+    std::fprintf(stderr, "PlayAudioOnParticle on \"%s\": %s\n", owner.Path().c_str(), problem.c_str());
+}
+
+// Why the registry gave no sound. The registry comes first: without one, the name may be fine.
+std::string WhyNoSound(const AudioManager* registry, const std::string& name) {
+    if (!registry) return "no AudioManager was live when it awoke";
+    if (name.empty()) return "AudioName is empty";
+    return "AudioName \"" + name + "\" is not registered";
+}
+
+}  // namespace
+
 void PlayAudioOnParticle::Awake() {
     particles_ = Owner().GetComponent<engine::ParticleSystem>();
     AudioManager* registry = AudioManager::_CI.Get();
     OK = registry && registry->GetSoundByName(AudioName) != nullptr;
     found_name_ = OK ? AudioName : std::string();
+    // Reported here, as Awake runs once and OK alone does not keep the reason. The two checks are
+    // independent, so an object with both faults gets both lines.
+    if (!OK) ReportMissing(Owner(), WhyNoSound(registry, AudioName));
+    if (!particles_.Get()) ReportMissing(Owner(), "there is no ParticleSystem beside it");
 }
 
 void PlayAudioOnParticle::OnEnable() {
